The rules behind the section rows of the system parameters dialog are hard to read and easy to break. In the device column, a unit that is not per metre prints an amount of 0, and the unit table needs an end marker. GatherSections mixes the rules for which objects count with length conversion and summary lookup. The row's name is put together inside the view. Rework this part so that every device unit carries its own amount, and the counting rules and row naming each stand in one place. All summaries and texts must stay exactly as they are.

The dialog's lower list is built in two steps: GatherSections turns the document's objects into one SectionSummary per section, and systemParametersView turns each summary into a row. Both steps give correct results today. My concern is how the rules are written down, because the next person who adds a unit or a kind of object has to work against the structure.

The clearest weakness is kDeviceUnits. Each entry holds a type code, a unit and a perMetre flag, and sectionDevicesText computes the amount as the rounded-up driplineLengthM when the flag is set and as 0.0 otherwise. So the flag does not really choose between two kinds of amount. It chooses between the drip line length and a meaningless zero, and the comment above the table has to warn about that.

Suppose someone adds an entry for kTypeMicroHadar with the unit "[szt.]" and perMetre false. A section with two such objects then reads "2 - 0 [szt.]", which is wrong but compiles and runs without complaint. Setting perMetre to true for that entry is no better, because the amount is then the drip line length of the section, which has nothing to do with the entry's type.

The table also ends with an entry whose type is -1, and the loop walks a pointer until it meets that entry. If the marker is lost, the loop reads past the array. The array's size is known at compile time, so a range-based for loop needs no marker at all.

I want each entry to say where its amount comes from. A plain function pointer taking the SectionSummary is enough: the drip line entry points to a small function that returns std::ceil of driplineLengthM. I place this member between the type and the unit, so an entry that leaves it out puts a string literal where a function pointer is expected, and the compiler rejects it. Someone could still write nullptr there on purpose, but forgetting the amount no longer passes silently.

I considered keeping the flag and adding a second branch for counted units. That would repair the zero for one more kind of amount, yet the source of the amount would still live in sectionDevicesText, away from the entry it belongs to. A std::function per entry would also work, but it cannot be part of a constexpr table and brings nothing that a plain function pointer lacks here.

The second weakness is the middle of the loop in GatherSections. One if/else chain converts the drip line length, exempts kTypeMicroHadar from the flow test, rejects flows that are not positive and rejects the error codes of static sprinklers. After that comes the binary search for the section's summary, and then the type is tested for kTypeDripline a second time to add up the length. To learn which objects count, a reader has to follow the control flow and notice that the drip line branch never reaches the flow test.

I move the counting rule into a function of the type and the flow, written as a switch. Drip lines and HADAR micro-sprinklers return true, static sprinklers need a positive flow that isStaticFlowError does not flag, and everything else needs a positive flow. The present test is `!(flow > 0.0f)`, which also drops a NaN. The new function returns `flow > 0.0f`, which is false for a NaN as well, so those objects stay out. I keep the comparison in that form for this reason, because rewriting it as a rejection of `flow <= 0.0f` would let a NaN through into the sum.

Some values show that the rule is unchanged. A static sprinkler with a flow of 1020 holds the code kFlowAngleTooSmall. Today it passes the positive test and is then skipped by the error test, and in the switch its case returns false. A drip line with a flow of 0 is counted today because its branch skips the flow test, and in the switch it returns true. An object of another type with the base class flow of -1 is left out both ways.

The length conversion becomes its own function with the same expression in the same order: LengthU divided by pixelsPerCm, times scaleDenominator, divided by 100. A length of 500 with 10 pixels per centimetre at a denominator of 100 gives 50 m before and after. I do not rearrange the arithmetic, because the column rounds up and even a tiny difference in single precision could move a length across a whole metre. The conversion now runs only where the length is added, so the lengthM variable that is zero for every other object disappears.

The search for the summary also moves out, with std::lower_bound and the insertion together, since they share one invariant: the vector stays sorted and holds one summary per section. Objects in sections 3, 1 and 3 still give a summary for 1 and one for 3, the latter with two kinds. The function returns an iterator, so the lines that accumulate kinds, flowSum and deviceCount can stay as they stand. An insertion may invalidate earlier iterators, but each pass of the loop fetches a fresh one and uses it before the next object is looked at. A std::map keyed by section would also keep the order, but the result has to be a vector, so it would only add a copy at the end.

The third piece is the row's name. The flow and device columns already have sectionFlowText and sectionDevicesText, while the name is assembled inside the loop of systemParametersView. I give it a function too, with the same lookup by the zero-based number: sectionNo 0 described as "Lawn" gives "1 (Lawn)", and an empty description gives "1". The comment about sections without consumers moves along with it, because it explains why the number comes from the section and not from the row's position.

None of the new helpers needs to be known outside this file, so they go into the unnamed namespace and the declared interface keeps its shape. GatherSections also feeds the hydraulics report and the project information, which is one more reason to leave the summaries' contents and order alone. The overview comment at the top should name the new pieces, so that someone starting there finds the counting rule and the unit table quickly.

The existing expectations "3 - 36 [m]" and "1 - 4 [m]" for the device column, and "1.07" and "0.0050" for the flow column, have to hold without adjustment. Beyond those, a useful test pins the cases where the counting rule could slip: a HADAR micro-sprinkler and a drip line at zero flow are counted, while a static sprinkler holding an error code and an object with a NaN flow are not. A further one would gather sections 3, 1 and 3 and check both the order and the number of kinds. For the device text, two sprinklers and one drip line of 12.3 m should still read "3 - 13 [m]", and a section without drip lines should show the bare count.

@@ -3,8 +3,10 @@
  * dialog. ChangeSourceParameters checks a dialog result, writes it into the document and the
  * application state, and then calls applySourcePressure. addWaterSource writes the same two fields
  * only while the plan has no source yet. GatherSections walks the document's objects into
- * per-section summaries kept sorted by section number. systemParametersView emits two source rows,
- * then turns each summary into a row through sectionFlowText and sectionDevicesText.
+ * per-section summaries kept sorted by section number; countsInSection holds the rule for which
+ * objects are counted. systemParametersView emits two source rows, then turns each summary into a
+ * row through sectionRowName, sectionFlowText and sectionDevicesText. What the device column
+ * appends after the count is listed in kDeviceAmounts.
  */
 #include "hydraulics/system_parameters.h"
 
@@ -23,16 +25,63 @@
 
 namespace {
 
-// The units appended to the device column: a type code, its unit, and
-// whether its amount is a length (rounded up to whole metres).
-struct DeviceUnit {
+// Whether an object of `type` with the flow `flow` counts towards its section.
+bool countsInSection(int type, float flow) {
+  switch (type) {
+    // Counted whatever their flow, even at zero.
+    case kTypeDripline:
+    case kTypeMicroHadar:
+      return true;
+    // An error code is a positive number too, so it has to be refused by itself.
+    case kTypeStaticSprinkler:
+      return flow > 0.0f && !isStaticFlowError(flow);
+    // A NaN flow fails the comparison and is not counted.
+    default:
+      return flow > 0.0f;
+  }
+}
+
+// Plan length to metres: divide by pixelsPerCm, multiply by the scale denominator, divide by 100.
+// Example: LengthU 500, pixelsPerCm 10 and denominator 100 give 500/10*100/100 = 50 m.
+float driplineMetres(const CWDripline& line, const CGraphicPlane& doc) {
+  return line.LengthU() / doc.pixelsPerCm * doc.scaleDenominator / 100.0f;
+}
+
+// The summary of `section` in `sorted`, inserted at its place when there is none yet. The vector
+// stays sorted by sectionNo and holds one summary per section. Example: objects in sections 3, 1,
+// 3 give summaries for 1 and 3, the latter holding two kinds.
+std::vector<SectionSummary>::iterator summaryOf(std::vector<SectionSummary>& sorted, int section) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), section,
+                             [](const SectionSummary& s, int n) { return s.sectionNo < n; });
+  if (at == sorted.end() || at->sectionNo != section) {
+    at = sorted.insert(at, SectionSummary{});
+    at->sectionNo = section;
+  }
+  return at;
+}
+
+// The drip line length of a section, rounded up to whole metres.
+double wholeDriplineMetres(const SectionSummary& s) { return std::ceil(s.driplineLengthM); }
+
+// What the device column appends for a section holding objects of `type`: the amount, taken from
+// the section's summary, and its unit. Every entry names the function that gives its amount.
+struct DeviceAmount {
   int type;
+  double (*amount)(const SectionSummary&);
   const char* unit;
-  bool perMetre;
 };
-// The table ends at the entry whose type is -1, which is where sectionDevicesText stops. Only a
-// perMetre entry gets a real amount; an entry added without perMetre would print an amount of 0.
-constexpr DeviceUnit kDeviceUnits[] = {{kTypeDripline, "[m]", true}, {-1, nullptr, false}};
+constexpr DeviceAmount kDeviceAmounts[] = {{kTypeDripline, wholeDriplineMetres, "[m]"}};
+
+// Rows are named by the section's own number as the user knows it, so that a section without
+// consumers does not shift the names of the next. Descriptions are looked up by the zero-based
+// number. Example: sectionNo 0 described as "Lawn" gives "1 (Lawn)"; without a description it is
+// just "1".
+std::string sectionRowName(int sectionNo, const CSectionList& sections) {
+  std::string name = std::to_string(sectionNo + 1);
+  const std::string& desc = sections.find(sectionNo).desc;
+  if (!desc.empty()) name += " (" + desc + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -100,35 +149,15 @@
     if (section == kNoSection) continue;
     const int type = o->GetType();
     const float flow = o->GetFlow();
-    float lengthM = 0;
-    if (type == kTypeDripline) {
-      // Plan length to metres: divide by pixelsPerCm, multiply by the scale denominator, divide by
-      // 100. Example: LengthU 500, pixelsPerCm 10 and denominator 100 give 500/10*100/100 = 50 m.
-      lengthM = static_cast<const CWDripline&>(*o).LengthU() / doc.pixelsPerCm * doc.scaleDenominator / 100.0f;
-    } else if (type != kTypeMicroHadar) {
-      // The negated test also drops a NaN flow. Drip lines and HADAR micro-sprinklers never reach
-      // this test, so they are counted even at zero flow.
-      if (!(flow > 0.0f)) continue;
-      // A static sprinkler whose flow isStaticFlowError flags is left out even when that flow is
-      // positive.
-      if (type == kTypeStaticSprinkler && isStaticFlowError(flow)) continue;
-    }
-    // out stays sorted by sectionNo. lower_bound finds either the section's summary or the place
-    // to insert a new one, so each section gets exactly one summary. Example: objects in sections
-    // 3, 1, 3 give summaries for 1 and 3, the latter holding two kinds.
-    auto at = std::lower_bound(out.begin(), out.end(), section,
-                               [](const SectionSummary& s, int n) { return s.sectionNo < n; });
-    if (at == out.end() || at->sectionNo != section) {
-      at = out.insert(at, SectionSummary{});
-      at->sectionNo = section;
-    }
+    if (!countsInSection(type, flow)) continue;
+    const auto at = summaryOf(out, section);
     at->kinds.push_back(type);
     at->flowSum += flow;
     at->deviceCount += 1;
     if (type == kTypeDripline) {
       at->hasDriplines = 1;
       // Drip line lengths add up unrounded; they are rounded up only when the device text is made.
-      at->driplineLengthM += lengthM;
+      at->driplineLengthM += driplineMetres(static_cast<const CWDripline&>(*o), doc);
     }
   }
   return out;
@@ -144,10 +173,9 @@
   // The count covers every counted object, drip lines included. Example: two sprinklers and one
   // drip line of 12.3 m read "3 - 13 [m]".
   std::string text = std::to_string(s.deviceCount);
-  for (const DeviceUnit* u = kDeviceUnits; u->type != -1; ++u) {
-    if (std::find(s.kinds.begin(), s.kinds.end(), u->type) == s.kinds.end()) continue;
-    const double amount = u->perMetre ? std::ceil(s.driplineLengthM) : 0.0;
-    text += " - " + platform::formatFixed(amount, 0) + " " + u->unit;
+  for (const DeviceAmount& d : kDeviceAmounts) {
+    if (std::find(s.kinds.begin(), s.kinds.end(), d.type) == s.kinds.end()) continue;
+    text += " - " + platform::formatFixed(d.amount(s), 0) + " " + d.unit;
   }
   return text;
 }
@@ -158,13 +186,7 @@
   view.source.push_back({SystemParametersTexts::flowColumn(), platform::formatFixed(doc.sourceCapacity, 2) + " "});
   for (const SectionSummary& s : GatherSections(doc)) {
     SectionParameterRow row;
-    // Rows are named by the section's own number as the user knows it, so
-    // that a section without consumers does not shift the names of the next.
-    row.section = std::to_string(s.sectionNo + 1);
-    // Descriptions are looked up by the zero-based number. Example: sectionNo 0 described as
-    // "Lawn" gives the row name "1 (Lawn)"; without a description it is just "1".
-    const std::string& desc = sections.find(s.sectionNo).desc;
-    if (!desc.empty()) row.section += " (" + desc + ")";
+    row.section = sectionRowName(s.sectionNo, sections);
     row.flow = sectionFlowText(s.flowSum);
     row.devices = sectionDevicesText(s);
     view.sections.push_back(std::move(row));
